The rule for whether a learner's answer is right is written out three times in the session: when a question is put on show, when an answer is judged at once, and when a paper is handed in. Each copy handles an empty answer or a missing right answer in its own way, so a later change to one could make the answer line and the score disagree. Emptying the answer line is also spelled out twice. Please have each of these rules stated once. Verdicts, marks, colours, scores and signals must stay exactly as they are.

The session decides whether an answer is right in three places, and each place words the decision differently. `showCurrent` compares `line.right == line.mine` inside a branch that is only entered when the recorded answer is not empty. `judgeShownAnswer` tests `!m_line.right.isEmpty() && m_line.mine == m_line.right`. `handIn` tests `!judged.answer.isEmpty() && judged.answer == judged.rightAnswer`. Two of them guard against an empty learner's answer, and the third guards against an empty right answer.

The first thing I need to settle is whether these are really the same rule. They can only differ when a string is empty, because for two non-empty strings all three come down to plain equality. If exactly one side is empty, the equality fails and every form says wrong. If both sides are empty, the equality holds, but `handIn` rejects the empty answer, `judgeShownAnswer` rejects the empty right answer, and `showCurrent` never reaches the comparison. So the three agree on every input, and one predicate can replace them without changing a verdict.

They agree by coincidence of wording, though, and nothing keeps them in agreement. Somebody who changes the comparison in `handIn` gets no hint that the answer line has its own copy. The learner could then see a question marked right on the answer line and find it missing from the score. That is the reason to do this now, while the forms are still equivalent and the move can be checked by reading.

For the shared predicate I take the wording from `judgeShownAnswer`: the right answer is not empty and the two strings are equal. Its comment already gives the reason, namely that a question without a right answer can never be answered right. The guard on the learner's answer would give the same results, but it explains the case less directly. The comment moves to `isRightAnswer`, where it then covers all three uses.

The second repetition follows from the first. `showCurrent` and `judgeShownAnswer` both turn the verdict into `mineRight` and then choose between `Mark::Right` and `Mark::Wrong` with the same conditional. Those two fields always have to match, so I put them together in `judgeLine`, which reads `mine` and `right` from the line it is given. `handIn` has no answer line to fill, only a `JudgedQuestion`, so it calls `isRightAnswer` directly.

The third repetition is the emptying of the line. `clearQuestion` clears both strings, both shown flags and the mark, while `showCurrent` clears almost the same set and leaves `rightShown` to its branches. A single `blankLine` can reset all five fields, because `showCurrent` gives `rightShown` a value in both branches today, so nobody can depend on the old one surviving. What `blankLine` must not touch is `mineRight`. The comment above `showCurrent` says that the colour of mine stays as it was when nothing sets it, and `clearQuestion` leaves that field alone too.

With those helpers, `showCurrent` no longer needs its local copy of the line. The copy is built, filled and assigned back before the only signal in the function is emitted, so no slot can observe an intermediate state, and working on `m_line` directly is equivalent. I also assign `mine` once, ahead of the branch. In an examination that is what happens already. In the other modes, an unanswered question gives `mine` an empty answer, which is what the clearing left there before.

Take a question whose right answer is "AC" and whose recorded answer is "AC", shown in practice. Under the present lines `rightShown` starts false because the mode is not review, then the non-empty answer sets both shown flags to true, `mineRight` becomes true and the mark becomes `Right`. Under the new lines `answered` is true, so both flags are true at once, and `judgeLine` gives the same `mineRight` and mark. With a recorded answer of "A", both versions show both sets of letters with `mineRight` false and the mark `Wrong`.

The case of two empty strings deserves its own check. When `judgeShownAnswer` runs with `mine` and `right` both empty, the present code computes false from the empty right answer, sets the mark to `Wrong` and does not advance. The new code reaches the same result through `isRightAnswer`. In `handIn`, the same pair gives `judged.right` false today because the answer is empty, and false afterwards because the right answer is empty, so no points are added for it.

In `judgeShownAnswer` I keep a local `right`, now read from `m_line.mineRight` straight after judging. The function emits `answerLineChanged` before it emits `answerJudged` and before it decides whether to advance. If a slot connected to the first signal ever moved the session on, `m_line` could change in between, and reading the field late would report a different verdict. Taking the value before the first signal keeps the present behaviour, and the order of the signals is untouched.

I considered making the helpers private members, but they need nothing from the session beyond the values passed in, and members would alter the class declaration for no gain. Free functions in the file's unnamed namespace are enough, and they sit beside small helpers of the same sort. I also considered having `judgeLine` set `right` and `rightShown`. I decide against it because the callers of `judgeShownAnswer` probably set those fields themselves, at points that differ relative to recording the answer, and shifting that moment would be a change of behaviour.

Existing tests should pass as they stand, since no result changes. A test that guards the shared rule should put the same pairs through the immediate verdict and through a handed-in paper: equal letters, different letters, an empty answer against "AC", and an empty answer against an empty right answer. Only the first pair may count as right. A further check should pin that an unanswered question in practice hides both sets of letters while `right` still carries its value in `questionShown`, and that in review the right letters are shown.

@@ -28,6 +28,27 @@
 
 QString letterOf(int index) {
     return QString(QChar(u'A' + index));
+}
+
+// Whether the learner's letters are the right ones. A question without a right answer can
+// never be answered right.
+bool isRightAnswer(const QString &mine, const QString &right) {
+    return !right.isEmpty() && mine == right;
+}
+
+// Takes the letters and the mark off the answer line; the colour of mine stays as it was.
+void blankLine(AnswerLine &line) {
+    line.mine.clear();
+    line.mineShown = false;
+    line.right.clear();
+    line.rightShown = false;
+    line.mark = AnswerLine::Mark::None;
+}
+
+// Judges mine against right, both already in the line: sets the colour of mine and the mark.
+void judgeLine(AnswerLine &line) {
+    line.mineRight = isRightAnswer(line.mine, line.right);
+    line.mark = line.mineRight ? AnswerLine::Mark::Right : AnswerLine::Mark::Wrong;
 }
 
 // The bank's file name as the learner knows it ("aqc.dll").
@@ -281,38 +302,25 @@
 // and nothing else; otherwise the right answer in review, and mine with its mark once answered.
 // The colour of mine stays as it was when nothing sets it.
 void Session::showCurrent(Mode shownAs) {
-    AnswerLine line = m_line;
-    line.mine.clear();
-    line.mineShown = false;
-    line.right.clear();
-    line.mark = AnswerLine::Mark::None;
-    const QString &answer = m_question.answer;
+    blankLine(m_line);
+    m_line.mine = m_question.answer;
     if (shownAs == Mode::Exam) {
-        line.mine = answer;
-        line.mineRight = false;
-        line.mineShown = true;
-        line.rightShown = false;
+        m_line.mineShown = true;
+        m_line.mineRight = false;
     } else {
-        line.rightShown = shownAs == Mode::Review;
-        line.right = m_question.rightAnswer;
-        if (!answer.isEmpty()) {
-            line.rightShown = true;
-            line.mineShown = true;
-            line.mine = answer;
-            line.mineRight = line.right == line.mine;
-            line.mark = line.mineRight ? AnswerLine::Mark::Right : AnswerLine::Mark::Wrong;
-        }
-    }
-    m_line = line;
+        const bool answered = !m_question.answer.isEmpty();
+        m_line.mineShown = answered;
+        m_line.right = m_question.rightAnswer;
+        m_line.rightShown = answered || shownAs == Mode::Review;
+        if (answered)
+            judgeLine(m_line);
+    }
     emit questionShown(m_question, m_line);
 }
 
 void Session::clearQuestion() {
     m_question = Question();
-    m_line.mine.clear();
-    m_line.right.clear();
-    m_line.mineShown = m_line.rightShown = false;
-    m_line.mark = AnswerLine::Mark::None;
+    blankLine(m_line);
     emit questionCleared();
 }
 
@@ -371,10 +379,8 @@
 }
 
 void Session::judgeShownAnswer() {
-    // A question without a right answer can never be answered right.
-    const bool right = !m_line.right.isEmpty() && m_line.mine == m_line.right;
-    m_line.mineRight = right;
-    m_line.mark = right ? AnswerLine::Mark::Right : AnswerLine::Mark::Wrong;
+    judgeLine(m_line);
+    const bool right = m_line.mineRight;
     emit answerLineChanged(m_line);
     emit answerJudged(m_question, m_mode, m_line.mine, right);
     if (right && m_autoAdvance) // a wrong answer never advances
@@ -516,7 +522,7 @@
             judged.type = fieldText(*m_rsSet, u"txbz"_s);
             judged.answer = fieldText(*m_rsSet, u"state"_s);
             judged.rightAnswer = RightAnswerLetters(fieldText(*m_rsSet, u"ans"_s));
-            judged.right = !judged.answer.isEmpty() && judged.answer == judged.rightAnswer;
+            judged.right = isRightAnswer(judged.answer, judged.rightAnswer);
             paintCell(currentCell(), legendColor(judged.answer.isEmpty() ? Swatch::NotAnswered
                                                  : judged.right          ? Swatch::Right
                                                                          : Swatch::Wrong));
